The Info window toolbar's Open in List and Copy Attribute menus depend on agreements kept by hand. A Copy Attribute title gets its tag from its position, so moving one title silently makes choices copy the wrong attribute. Which of those choices a folder loses, and which a file gets back, is written out twice. The Open in List tags are bare numbers repeated in several functions. We want each Copy Attribute choice's title, attribute and availability stated together, and the Open in List tags named once. Menu order, titles, tag values and enabling must stay as they are.

The two menus in this toolbar share slots, and a slot learns which choice was made from an integer tag on the action. That mechanism is sound. What worries me is how the numbers come about, because three separate agreements hold them together, and in each case only a comment asks the next person to keep them.

The first agreement is in the Copy Attribute menu. The constructor walks an array of titles with a counter, and the counter becomes the tag. The comment there says that a title's position is what `copyAttribute` later turns back into a `CopyableAttribute`. So the array has to repeat the order of an enumeration declared in another header, without ever mentioning an enumerator. Nothing at compile time connects the text "Fork Sizes" to `forkSizes`.

A small example shows how this goes wrong. At present "Path" is at position 11 and "Colon Path" at 12, which match `path` and `hfsPath`. If someone swaps the two titles for a nicer order, "Colon Path" gets tag 11 and copies the plain path, while "Path" gets 12 and copies the colon form. Likewise, a title inserted before "Fork Sizes" pushes that one to tag 5, which is `createdDate`. The menu still looks right, the code still compiles, and the clipboard holds the wrong text.

The second agreement is in `update`. For a folder it disables six attributes and returns, and for a file it sets the same six again through four separate calls. The comment warns that an attribute missing from the file branch would stay disabled once the window moves from a folder to a file. The knowledge that Backup Date needs a recorded date, or that Short Version needs a "vers" resource, is therefore spread over two branches that have to name the same attributes.

The third agreement is the numbers 0, 1 and 2 of Open in List. They appear in the constructor, in `updateOpenInListMenu` and in `openFilesInListView`, and a comment asks that they agree. A reader of `tag == 2` has to go back to the constructor to learn that it means All Items.

For Copy Attribute I want one table with a row per choice, holding the attribute, its title and what the shown item must have for the choice to be enabled. The constructor makes the menu from it in table order and takes the tag from the attribute itself, and `update` reads the requirement from the same row. Swapping the "Path" and "Colon Path" rows then changes only their order in the menu: "Colon Path" still carries 12, because its row names `hfsPath`. The position of a row no longer means anything except its place on screen.

The requirement becomes a small enumeration with four cases: none, not a folder, a version resource, and a backup date. I considered a function pointer per row that inspects the item, but Short Version and Long Version ask the same question, so the resource fork would be read once for each of them. Working out the set of requirements the item meets first, and then comparing each row against it, keeps the work per update at what it is now.

That set comes from one helper, `requirementsMetBy`, which takes over the reads from `update` in the same order. It asks `isDirectory` first and returns early for a folder, so a folder still costs no Finder attribute read and no fork. For anything else it reads the Finder attributes, and opens the fork only if they could be read. The "vers" test and the `lastBackupDate` test keep their conditions. The item is reached through its own `fileSystem()`, as before, so an item served by another file system is still asked through that one.

Two cases show that the result stays the same. For a folder, the present code disables Short Version, Long Version, Fork Sizes, Backup Date, File Type and Creator. With the table the folder meets only the requirement none, so those six rows fail and the same six are disabled. For a file with a backup date but no "vers" resource, the present code enables Fork Sizes, Backup Date, File Type and Creator and disables the two version choices. With the table the file meets none, not a folder and backup date, which gives the same answer for each of those rows.

There is one small difference in how `update` works. Today it never touches Kind, Path and the other choices that are always available. With the table it calls `setEnabled(true)` on them as well. They are created enabled and `update` never disables them, so this changes nothing on screen. In return, each choice is set from the present item on every call, and none can keep a state left over from the item shown before. When no item is shown, `update` still returns before any of this and leaves the menu as it was.

Open in List does not need a table. It has three choices, and each one has its own logic in the slot, so a row could hold little besides a title. Three named constants are enough. I keep the values 0, 1 and 2, because the tag is stored under the public `tagProperty` and tests probably find actions by it. The existing comparisons stay as they are apart from the names, so a call without a sender still gets -1 and matches no branch.

I also keep `copyAttributeItem` as the way from a tag to an action, instead of pairing rows with `actions()` by index. Pairing by index would bring back the dependence on position that I want to remove. It also already returns null when no action has the tag, and `update` goes on checking for that. The private helpers declared in the header keep their signatures, so the table, the enumeration and the new function can all live in the anonymous namespace and no other file is affected.

The table does not make every mistake impossible. If a new attribute gets no row, its choice is simply absent from the menu, and a row that names the wrong enumerator still copies the wrong text. The difference is that the second mistake now shows within a single line, with the title beside the enumerator it claims to mean. Forgetting the enabling rule is ruled out in practice, because each row carries a requirement.

A test should pin down what users rely on: the fifteen Copy Attribute titles in their present order, with "Kind" tagged 0, "Fork Sizes" 4 and "Colon Parent" 14. It should also move the same controller from a folder to a plain file and check that Fork Sizes, File Type and Creator come back, since that is the transition the old comment warned about. For Open in List, triggering each action and checking which paths the list command receives would cover the renamed constants.

@@ -36,6 +36,64 @@
 // A null item gives -1, which matches no tag in use. An item without the property reads as 0,
 // because an invalid QVariant converts to 0, so each menu action must be given its tag explicitly.
 int tagOf(const QObject* item) { return item ? item->property(InfoWindowToolbarController::tagProperty).toInt() : -1; }
+
+// The tags of the Open in List choices.
+constexpr int thisItemTag = 0;
+constexpr int folderContentsTag = 1;
+constexpr int allItemsTag = 2;
+
+// What the shown item must have for a Copy Attribute choice to be enabled.
+enum class Requirement {
+    none,            // enabled for every item
+    notFolder,       // makes sense only for files
+    versionResource, // a file with at least one "vers" resource
+    backupDate,      // a file with a recorded backup date
+};
+
+struct CopyAttributeChoice {
+    CopyableAttribute attribute;
+    const char* title;
+    Requirement requirement;
+};
+
+// The Copy Attribute choices in the order of the menu. The order is free: the tag of a choice comes from its
+// attribute, not from its place here.
+constexpr CopyAttributeChoice copyAttributeChoices[] = {
+    {CopyableAttribute::kindDescription, "Kind", Requirement::none},
+    {CopyableAttribute::shortVersion, "Short Version", Requirement::versionResource},
+    {CopyableAttribute::longVersion, "Long Version", Requirement::versionResource},
+    {CopyableAttribute::sizeInfo, "Size", Requirement::none},
+    {CopyableAttribute::forkSizes, "Fork Sizes", Requirement::notFolder},
+    {CopyableAttribute::createdDate, "Created Date", Requirement::none},
+    {CopyableAttribute::modifiedDate, "Modified Date", Requirement::none},
+    {CopyableAttribute::accessedDate, "Accessed Date", Requirement::none},
+    {CopyableAttribute::backupDate, "Backup Date", Requirement::backupDate},
+    {CopyableAttribute::fileType, "File Type", Requirement::notFolder},
+    {CopyableAttribute::creator, "Creator", Requirement::notFolder},
+    {CopyableAttribute::path, "Path", Requirement::none},
+    {CopyableAttribute::hfsPath, "Colon Path", Requirement::none},
+    {CopyableAttribute::parent, "Parent", Requirement::none},
+    {CopyableAttribute::hfsParent, "Colon Parent", Requirement::none},
+};
+
+// Reads the item once for all choices. A folder meets no requirement but `none` and needs no further reads.
+QList<Requirement> requirementsMetBy(const Path& item) {
+    QList<Requirement> met{Requirement::none};
+    if (item.fileSystem().isDirectory(item)) {
+        return met;
+    }
+    met.append(Requirement::notFolder);
+    const auto finder = item.fileSystem().finderAttributes(item);
+    // The resource fork is opened only if the Finder attributes could be read.
+    const auto fork = finder ? HfsResourceFork::forItem(item.url().pathBytes()) : nullptr;
+    if (fork && !fork->resources(QStringLiteral("vers")).isEmpty()) {
+        met.append(Requirement::versionResource);
+    }
+    if (finder && finder->lastBackupDate().has_value()) {
+        met.append(Requirement::backupDate);
+    }
+    return met;
+}
 
 } // namespace
 
@@ -70,29 +128,24 @@
                 &InfoWindowToolbarController::renameItems);
 
     m_openInListMenu->setObjectName(QStringLiteral("openInListMenu"));
-    // All three choices lead to one slot. The tags 0, 1 and 2 must agree with the branches in
-    // openFilesInListView and updateOpenInListMenu.
-    menuItem(m_openInListMenu, 0, localized(QStringLiteral("This Item"), QString::fromLatin1(tableName)),
+    // All three choices lead to one slot, which tells them apart by these tags.
+    menuItem(m_openInListMenu, thisItemTag, localized(QStringLiteral("This Item"), QString::fromLatin1(tableName)),
              &InfoWindowToolbarController::openFilesInListView);
-    menuItem(m_openInListMenu, 1, localized(QStringLiteral("Folder Contents"), QString::fromLatin1(tableName)),
+    menuItem(m_openInListMenu, folderContentsTag,
+             localized(QStringLiteral("Folder Contents"), QString::fromLatin1(tableName)),
              &InfoWindowToolbarController::openFilesInListView);
-    menuItem(m_openInListMenu, 2, localized(QStringLiteral("All Items"), QString::fromLatin1(tableName)),
+    menuItem(m_openInListMenu, allItemsTag, localized(QStringLiteral("All Items"), QString::fromLatin1(tableName)),
              &InfoWindowToolbarController::openFilesInListView);
     // Enabling is put off until the menu opens, so the folder check is made only when its result
     // will be seen.
     connect(m_openInListMenu, &QMenu::aboutToShow, this, &InfoWindowToolbarController::updateOpenInListMenu);
 
     m_copyAttributeMenu->setObjectName(QStringLiteral("copyAttributeMenu"));
-    // The order is significant: a title's position becomes its tag, which copyAttribute turns back
-    // into a CopyableAttribute and update compares with the enumerator's integer value. "Kind"
-    // gets 0, "Fork Sizes" 4 and "Colon Parent" 14. Inserting or moving a title without the same
-    // change in the enumeration would make choices copy the wrong attribute.
-    const char* attributeTitles[] = {"Kind",         "Short Version", "Long Version",  "Size",        "Fork Sizes",
-                                     "Created Date", "Modified Date", "Accessed Date", "Backup Date", "File Type",
-                                     "Creator",      "Path",          "Colon Path",    "Parent",      "Colon Parent"};
-    int tag = 0;
-    for (const char* title : attributeTitles) {
-        menuItem(m_copyAttributeMenu, tag++, localized(QString::fromLatin1(title), QString::fromLatin1(tableName)),
+    // The tag is the attribute's integer value, which copyAttribute turns back into a
+    // CopyableAttribute.
+    for (const CopyAttributeChoice& choice : copyAttributeChoices) {
+        menuItem(m_copyAttributeMenu, static_cast<int>(choice.attribute),
+                 localized(QString::fromLatin1(choice.title), QString::fromLatin1(tableName)),
                  &InfoWindowToolbarController::copyAttribute);
     }
 
@@ -200,33 +253,13 @@
     if (!shown) {
         return;
     }
-    const auto enable = [this](std::initializer_list<CopyableAttribute> attributes, bool enabled) {
-        for (const CopyableAttribute attribute : attributes) {
-            if (QAction* item = copyAttributeItem(static_cast<int>(attribute))) {
-                item->setEnabled(enabled);
-            }
-        }
-    };
-    // Folders lose the choices that make sense only for files and need no further reads. Each
-    // attribute disabled here has to be set again in the file branch below, or it would stay
-    // disabled after the window moved from a folder to a file.
-    if (shown->fileSystem().isDirectory(*shown)) {
-        enable({CopyableAttribute::shortVersion, CopyableAttribute::longVersion, CopyableAttribute::forkSizes,
-                CopyableAttribute::backupDate, CopyableAttribute::fileType, CopyableAttribute::creator},
-               false);
-        return;
-    }
-    enable({CopyableAttribute::forkSizes}, true);
-    const auto finder = shown->fileSystem().finderAttributes(*shown);
-    // The resource fork is opened only if the Finder attributes could be read. Both version
-    // choices then depend on the fork having at least one "vers" resource; a missing fork disables
-    // them.
-    const auto fork = finder ? HfsResourceFork::forItem(shown->url().pathBytes()) : nullptr;
-    const bool hasVersion = fork && !fork->resources(QStringLiteral("vers")).isEmpty();
-    enable({CopyableAttribute::shortVersion, CopyableAttribute::longVersion}, hasVersion);
-    // Offered only when a backup date is actually recorded for the file.
-    enable({CopyableAttribute::backupDate}, finder && finder->lastBackupDate().has_value());
-    enable({CopyableAttribute::fileType, CopyableAttribute::creator}, true);
+    // Every choice is set on every call, so none keeps the state it had for the item shown before.
+    const QList<Requirement> met = requirementsMetBy(*shown);
+    for (const CopyAttributeChoice& choice : copyAttributeChoices) {
+        if (QAction* item = copyAttributeItem(static_cast<int>(choice.attribute))) {
+            item->setEnabled(met.contains(choice.requirement));
+        }
+    }
 }
 
 void InfoWindowToolbarController::updateOpenInListMenu() {
@@ -240,10 +273,10 @@
             continue;
         }
         // Folder Contents needs a shown folder, and All Items needs more than one item, as with a
-        // single one it would equal This Item. The item tagged 0 is left as it is.
-        if (tagOf(item) == 1) {
+        // single one it would equal This Item. This Item itself is left as it is.
+        if (tagOf(item) == folderContentsTag) {
             item->setEnabled(shown && Files::type(*shown) == FileType::directory);
-        } else if (tagOf(item) == 2) {
+        } else if (tagOf(item) == allItemsTag) {
             item->setEnabled(state.paths.size() > 1);
         }
     }
@@ -283,9 +316,9 @@
     // sender() is set only while a signal is being delivered. Called directly, the slot gets -1
     // and runs no command.
     const int tag = tagOf(sender());
-    if (tag == 0) {
+    if (tag == thisItemTag) {
         m_reactor->run(GlobalCommands::list());
-    } else if (tag == 1) {
+    } else if (tag == folderContentsTag) {
         // The state is held in a local copy, so the item tested as a folder is the same one whose
         // contents are read.
         const InfoWindowState state = m_reactor->currentState();
@@ -298,7 +331,7 @@
             }
         }
         m_reactor->run(GlobalCommands::list(contents));
-    } else if (tag == 2) {
+    } else if (tag == allItemsTag) {
         m_reactor->run(GlobalCommands::list(m_reactor->currentState().paths.list()));
     }
 }
